The rewrite tests should also pin down the permission bits of a file that is replaced by a new one. The target is currently prepared with mode 0644, which is also what a newly created file commonly gets, so a rewrite that lost the mode could go unnoticed by an ordinary user's run. Cover private, group-readable, group-writable and world-writable targets, for both rewrites, without needing the superuser.

Prepare writes the target and then sets its mode to 0644 before it looks at c.where. Case has no say in that: it carries a description, a Where and the atomic flag. The trouble is the value 0644. A file created with the usual 0666 request under a umask of 022 ends up with exactly that mode, so comparing the mode before and after an atomic rewrite proves little when the target starts there. The foreign-owner case does use 0640, but giving a file away needs the superuser, so an ordinary user's run probably gets no help from it.

Two example targets show the gap. Suppose a rewrite stopped copying the mode and its new file simply got the default under umask 022. With the present preparation the target has 0644 before and 0644 after, and the mode comparison passes. With a target prepared as 0664, the same faulty rewrite would leave 0644 and the comparison would fail. The other likely fault is a new file left at the 0600 that IoMakeReplacement creates it with: a 0600 target would hide that, while 0640, 0664 and 0666 would each expose it. Using several modes together means that no single fixed result can satisfy them all, whatever umask the tests run under, so I do not need to change the umask of the process.

I give Case a mode member with a default of 0644 and let Prepare use it. The existing three-value initialisers stay valid and keep their present mode. The alternative is another Where value per mode, but Where describes where the file lies and what is odd about it, and it probably also feeds the switches and the generated test names, so those would all have to grow for something that is only a number. Calling chmod from a separate test after Prepare would mean repeating the open, write, close and content checks that Run already does.

The new test goes through Run with Where::kPlain and atomic set, because a new file taking the name is the situation in which a mode can be lost. Both rewrites are exercised, since the correction happens at the first write and the compressed rewrite at the close, and they may reach the replacement by different routes. After Run I also compare the mode with the value in the case itself, so the test would still notice if the preparation ever ignored the requested mode. The loop reuses one target path, which is safe because all four modes leave the owner able to read and write the file for the next round.

I leave out read-only modes, because an ordinary user could not open such a target for writing, and the set-user-id and set-group-id bits, because the system may clear those on a write or a change of owner. The test stops at the first combination that fails in Run, and the trace names the mode and the rewrite. IoGiveOwnerAndMode is declared to give the new file the permission bits of the old one, so these checks should hold with the library as it is.

@@ -60,6 +60,7 @@
   const char *what;
   Where where;
   bool atomic;  // a new file takes the target's name (else the target itself is written)
+  mode_t mode = 0644;  // the target's permission bits (kForeignOwner sets 0640 itself)
 };
 constexpr Case kCases[] = {
     {"through a symbolic link", Where::kSymlink, true},
@@ -131,7 +132,7 @@
       std::ofstream out(target_, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    EXPECT_EQ(0, chmod(target_.c_str(), 0644));
+    EXPECT_EQ(0, chmod(target_.c_str(), c.mode));
     switch (c.where) {
       case Where::kSymlink:
         EXPECT_EQ(0, symlink("../data/target.cdf", (links_ + "/link.cdf").c_str()));
@@ -261,6 +262,29 @@
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Rewrite::kCorrection, Rewrite::kCompressed)),
                          CaseName);
+
+// A new file that takes the target's name has the target's mode, whoever runs the test.
+// 0644 alone would not show it (a file made under the usual umask has it anyway), and no
+// one mode a new file might be left with satisfies all of these.
+TEST_F(RewriteNamedFile, NewFileHasTheModeOfTheOldOne) {
+  constexpr Case kModes[] = {
+      {"mode 0600", Where::kPlain, true, 0600},
+      {"mode 0640", Where::kPlain, true, 0640},
+      {"mode 0664", Where::kPlain, true, 0664},
+      {"mode 0666", Where::kPlain, true, 0666},
+  };
+  for (const Case &c : kModes) {
+    for (const Rewrite rewrite : {Rewrite::kCorrection, Rewrite::kCompressed}) {
+      SCOPED_TRACE(::testing::Message() << c.what
+                                        << (rewrite == Rewrite::kCorrection ? ", correction" : ", compressed"));
+      Run(c, rewrite);
+      if (HasFailure()) return;
+      struct stat now;
+      ASSERT_EQ(0, stat(target_.c_str(), &now));
+      EXPECT_EQ(c.mode, now.st_mode & 07777);
+    }
+  }
+}
 
 // A directory that takes no new names: a 2.4 file is corrected in place and written,
 // as a 2.7.2 file beside it is (which needs no correction). Before, the first write of
